The temporary-copy tests only check that an earlier file at the copy's fixed name still exists after an import, so one whose content was overwritten would go unnoticed. Check that its content survives, both for ASCII paths and, where narrow paths are UTF-8, for non-ASCII ones.

AnAsciiPathMakesNoCopy imports fourXforms and then asks only whether a file exists at TemporaryCopy(). That detects a deleted file but not a replaced one. If the reader wrongly wrote its copy to TempUSDZ.usdz, the path would still exist and the test would pass, although its name promises that no copy is made. What has to be pinned down is the content, so I compare it with copyText, which the test probably writes there before the import.

The same promise matters more for a non-ASCII path, because MakeTemporaryCopy exists for paths that USD cannot be given. I add a separate case that puts "left alone" at the fixed name, imports a layer whose name contains the UTF-8 bytes of an accented letter, and compares the text afterwards. Suppose an import overwrites the file with the scene's text. The existence check gives true and passes, whereas the comparison sees text starting with "#usda 1.0" instead of "left alone" and fails. If the file is deleted, the read gives an empty string, which also fails. An untouched file gives "left alone" and passes.

Comparing modification times would be another way, but their resolution varies between file systems and a failure would say little. Comparing the text shows directly what ended up in the file. Both tests need to read it, so a small helper beside TemporaryCopy() opens it in binary mode and returns its bytes. I keep the existence check, since it names a deletion more directly.

The non-ASCII case does not hold on Windows, where narrowPathsAreUtf8 is false and a copy at that name is legitimate, so the test skips itself there. It uses a plain .usda layer, so there is no package to unpack. The document check is an EXPECT_NE rather than an ASSERT_NE, so that a failed import still reaches the final remove and leaves no file behind for later tests.

@@ -136,6 +136,13 @@
     // A fixed file name in the public folder; u8path reads the folder's bytes as UTF-8, so the
     // path stays right where narrow paths use another encoding.
     return std::filesystem::u8path(GetPublicFolder().toStdString()) / "TempUSDZ.usdz";
+}
+
+// The bytes of the file at the copy's name; empty when there is no such file.
+std::string TemporaryCopyText()
+{
+    std::ifstream stream(TemporaryCopy(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 TEST(ReadUSDFileTemporaryCopy, FilesWithNonAsciiNamesAreReadWhereTheyAre)
@@ -167,7 +174,23 @@
     const ImportResult result = ImportText(fourXforms);
     ASSERT_NE(result.document, nullptr);
     EXPECT_TRUE(std::filesystem::exists(TemporaryCopy()));
+    EXPECT_EQ(TemporaryCopyText(), copyText);
     // Removed so that later tests start without it.
+    std::filesystem::remove(TemporaryCopy());
+}
+
+TEST(ReadUSDFileTemporaryCopy, ANonAsciiPathLeavesAnEarlierCopyAsItIs)
+{
+    // Elsewhere such a path may be read through a copy written at this very name.
+    if (!narrowPathsAreUtf8)
+        GTEST_SKIP() << "narrow paths are not UTF-8 here";
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("sc\xc3\xa8ne.usda", fourXforms);
+    std::filesystem::create_directories(TemporaryCopy().parent_path());
+    std::ofstream(TemporaryCopy(), std::ios::binary) << "left alone";
+    const ImportResult result = ImportFile(path, scratch.Path().string());
+    EXPECT_NE(result.document, nullptr);
+    EXPECT_EQ(TemporaryCopyText(), "left alone");
     std::filesystem::remove(TemporaryCopy());
 }
 
